The table-driven sequences for the self-input gate report the system's refused records before any keystroke reaches the hook. In practice the worker learns of refusals only after sending, when the hook may already have seen some or all of the other records. That order goes untested, and so do the check the worker waits on and a batch that is cancelled before sending. Let a sequence say when refusals are reported, and cover late reports for passed and dropped batches. Also check the waiting condition against the final verdict, and check that a cancelled batch does not hold up the next one.

The sequence test opens the gate for a batch, calls `records_not_inserted` with the case's `refused` count, and only then walks through the steps. Every refusal is therefore known before the first keystroke is counted. That is the easy order, because the count is already right when the hook starts to work it down.

The real worker does it differently. The gate's contract has it open the gate, take its last look, send, and then report what the system did not insert. The hook probably runs on another thread, so by the time of the report it may have seen none, some or all of the inserted records. The order in which the report comes last is the interesting one, and no case can express it today.

The difference shows in the wake-up. Take a batch of 4 with 2 refused and two keystrokes at the hook. With the present lines the count drops to 2 before the steps start, so the second keystroke is the last one and `wakes` is 1. If the report comes after both keystrokes, the count goes from 4 to 2 at the hook, neither keystroke is the last, and the report itself brings the count to 0. Then `wakes` is 0 although the batch is whole. A worker that relied on the wake-up alone would wait for nothing, so this deserves a case of its own.

I want the moment of the report to be one more step letter, `r`, next to `o`, `u` and `c`. The alternative is another field in `GateCase`, for instance an index into the steps, but that would be harder to read than a letter in its place in the sequence. The table already has a convention for an event that the steps may leave out: `c` happens at the end when it is not given. I do the same for `r`, which happens before the first step when it is not given, so the present cases keep their meaning and need no change.

The second gap is `batch_seen`, which is the condition the worker can look at while it waits. The test never calls it. Its answer just before the gate closes should agree with `whole` in the verdict, because both say that every record has been seen or refused. Each case already states `whole`, so I can check this for the whole table without a new column. There are two places that close the gate, one for the `c` step and one after the loop, and a small lambda, `end_batch`, lets both make the same check.

I also check `batch_seen` whenever a keystroke reports `last`. A wake-up that arrives while the gate still counts records as missing would send the worker back to waiting, and the number in `wakes` alone would not reveal it. This holds for late records after the close as well, since `last` is meant to mark the final record of the batch.

The new cases should cover both fates of a batch and both sides of the count. For a passing batch I want the report after the last inserted keystroke, the report between two keystrokes, and a report that does not account for everything missing. In that last one, 4 records with 1 refused and two seen leave 1 outstanding, so the batch is not whole and the gate must not reopen at once. A batch refused entirely is worth a line too: nothing reaches the hook, the phase stays `Open`, and yet the batch is whole and the next one may go.

For a dropped batch the late report must not soften the verdict. The sequence `uoor` with 4 records and 2 refused drops both keystrokes and ends as `HeldBack` and whole. The sequence `uorcoo` with 4 records and 1 refused is the mixed one: the first keystroke and the report bring the count to 2, the worker closes early with a verdict that is not whole, and the two late keystrokes are still dropped. The second of them wakes the worker, so `drops` is `ddd` and `wakes` is 1. With the present loop the `r` would match no branch and be skipped silently.

Cancelling does not fit the table, because there is no verdict to compare. `cancel_gate` is for a batch that was never sent, so I give it a separate test. It opens the gate for 3 records, notes a user key as the last look would find it, and cancels. The phase must then be `Closed`, and a keystroke of ours must not be dropped.

The important part is what follows the cancel. Opening is refused while an earlier batch still has records on their way, but a cancelled batch has none, so the next one must open a millisecond later without waiting for `OUTSTANDING_BATCH_LIMIT_MS`. Its single keystroke must pass and be the last, which shows that neither the count of 3 nor the user's key has leaked into it. The implementation should satisfy all of this as its contract is worded, so I expect to touch only the tests.

@@ -12,13 +12,15 @@
 namespace pellix {
 namespace {
 
-// One sequence at the hook: 'o' our keystroke, 'u' a key-down of the user's,
-// 'c' the gate closed by the worker (at the end when the steps do not say).
+// One sequence at the gate: 'o' our keystroke, 'u' a key-down of the user's,
+// 'r' the refused records reported by the worker (before the first step when
+// the steps do not say), 'c' the gate closed by the worker (at the end when
+// the steps do not say).
 struct GateCase {
     const char* name;
     std::size_t batch;      // records announced when the gate opens
     std::size_t refused;    // of them, not inserted by the system
-    std::string_view steps; // what reaches the hook, in order
+    std::string_view steps; // what happens at the gate, in order
     std::string_view drops; // per 'o': 'd' dropped, '.' passed on
     int wakes;              // how many of our keystrokes woke the worker
     GatePhase phase;        // what closing the gate reports
@@ -36,10 +38,17 @@
     const GateCase& c = GetParam();
     SelfInputGate gate;
     ASSERT_TRUE(open_gate(gate, c.batch, 0));
-    records_not_inserted(gate, c.refused);
+    if (c.steps.find('r') == std::string_view::npos) {
+        records_not_inserted(gate, c.refused);
+    }
     std::string drops;
     int wakes = 0;
     std::optional<GateVerdict> verdict;
+    const auto end_batch = [&] {
+        // What the worker waits for and what it is told at the end must agree.
+        EXPECT_EQ(batch_seen(gate), c.whole);
+        verdict = close_gate(gate, 1000);
+    };
     for (char step : c.steps) {
         if (step == 'u') {
             note_user_input(gate);
@@ -47,12 +56,17 @@
             const SelfKeystroke seen = pass_self_keystroke(gate);
             drops += seen.drop ? 'd' : '.';
             wakes += seen.last ? 1 : 0;
+            if (seen.last) {
+                EXPECT_TRUE(batch_seen(gate)) << "woken before the batch was through";
+            }
+        } else if (step == 'r') {
+            records_not_inserted(gate, c.refused);
         } else if (step == 'c') {
-            verdict = close_gate(gate, 1000);
+            end_batch();
         }
     }
     if (!verdict) {
-        verdict = close_gate(gate, 1000);
+        end_batch();
     }
     EXPECT_EQ(drops, c.drops);
     EXPECT_EQ(wakes, c.wakes);
@@ -71,6 +85,17 @@
         GateCase{"user_key_inside_changes_nothing", 4, 0, "oouoo", "....", 1, GatePhase::Passing,
                  true},
         GateCase{"refused_records_count_as_seen", 4, 2, "oo", "..", 1, GatePhase::Passing, true},
+        // The worker learns of refusals only after sending. When the hook has seen
+        // the rest by then, no keystroke was the last, yet the batch is whole.
+        GateCase{"refusal_after_the_keystrokes", 4, 2, "oor", "..", 0, GatePhase::Passing, true},
+        GateCase{"refusal_between_keystrokes", 4, 2, "oro", "..", 1, GatePhase::Passing, true},
+        GateCase{"refusal_explains_only_some", 4, 1, "oor", "..", 0, GatePhase::Passing, false,
+                 false},
+        GateCase{"refusal_of_every_record", 3, 3, "r", "", 0, GatePhase::Open, true},
+        GateCase{"refusal_after_dropped_keystrokes", 4, 2, "uoor", "dd", 0, GatePhase::HeldBack,
+                 true},
+        GateCase{"refusal_then_late_dropped_records", 4, 1, "uorcoo", "ddd", 1,
+                 GatePhase::HeldBack, false},
         GateCase{"hook_missed_some", 4, 0, "oo", "..", 0, GatePhase::Passing, false, false},
         GateCase{"leftovers_after_the_batch_pass", 2, 0, "oooo", "....", 1, GatePhase::Passing,
                  true},
@@ -84,6 +109,21 @@
         GateCase{"records_beyond_the_count_pass", 2, 0, "uoocoo", "dd..", 1, GatePhase::HeldBack,
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Gate, CancelledBatchDoesNotHoldUpTheNext) {
+    SelfInputGate gate;
+    ASSERT_TRUE(open_gate(gate, 3, 0));
+    note_user_input(gate); // the key that the worker's last look finds
+    cancel_gate(gate);
+    EXPECT_EQ(gate.phase.load(), GatePhase::Closed);
+    EXPECT_FALSE(pass_self_keystroke(gate).drop);
+
+    // Nothing was sent, so nothing is on its way to the hook.
+    ASSERT_TRUE(open_gate(gate, 1, 1));
+    const SelfKeystroke next = pass_self_keystroke(gate);
+    EXPECT_FALSE(next.drop);
+    EXPECT_TRUE(next.last) << "the cancelled batch's records are still counted";
+}
 
 TEST(Gate, ClosedGateIgnoresUsersKeysAndAReopenedOneStartsAfresh) {
     SelfInputGate gate;
